Support builds where `wchar_t` is 16 bits wide when text crosses between Xerces and the CML layer. Today, on such a build, a character above U+FFFF is cut to its low 16 bits when UTF-16 text is widened. It never compares equal to the same character in wide text, and it becomes two U+FFFD when wide text is converted to UTF-16. Such characters should survive both conversions and compare correctly, so that names, values and paths are not silently damaged. Unpaired surrogates should still become U+FFFD, and results where `wchar_t` is 32 bits must not change.

The conversions here assume that one `wchar_t` can hold any character. `Widen` joins a surrogate pair into a single code point and stores it through `static_cast<wchar_t>`. `SameText` joins the pair in the same way and compares the result with one element of `wanted`. `ToXml` treats every element in the range 0xD800 to 0xDFFF as something that is not a character. All three are right when `wchar_t` has 32 bits, and all three are wrong for characters above U+FFFF when it has 16.

U+1F600 shows the damage. In UTF-16 it is the pair 0xD83D, 0xDE00. With a 16-bit `wchar_t`, `Widen` computes 0x1F600 and the cast keeps only 0xF600, a private-use character that has nothing to do with the input. Nothing signals the loss: the text is simply different, and one unit shorter than it should be.

The other two functions fail on the same character. On such a build, the literal L"\U0001F600" is the two elements 0xD83D and 0xDE00. `SameText` compares the joined value 0x1F600 with 0xD83D and returns false for text that is in fact equal. `ToXml` sees two surrogate values, replaces each one, and gives 0xFFFD, 0xFFFD. Callers use these functions for attribute values, namespace comparisons and the path of a parsed file, so the effect can range from a spoiled value to a file that is not found.

The rule I want is that wide text uses whatever encoding the width of `wchar_t` calls for: one element per character at 32 bits, and surrogate pairs at 16. I express it as a compile-time constant, `kWidePairs`, derived from `WCHAR_MAX`. A property of the build should not become a runtime option, because a program cannot sensibly choose the other answer. `if constexpr` suits the two places where the width selects between whole branches, and it should be available, since the interface already uses `std::wstring_view` and so needs C++17.

Simply copying UTF-16 to wide text unchanged on a 16-bit build would be shorter, but it would let unpaired surrogates through, while the present code replaces them with U+FFFD. I want that replacement to hold for both widths. So the loops keep classifying each unit, and only the treatment of a valid pair depends on the width. The test for a valid pair and the arithmetic that joins one are now needed in several functions, so `IsPair` and `JoinPair` hold them once.

For widening, `PutPair` stores either the two units or the joined character and returns the new end. This affects how much room `Widen` needs. Its comment says that surrogate pairs only shrink the text, which is no longer true when a pair stays a pair. The limit of end - p characters still holds, because two units in give at most two elements out, so the buffer needs no extra space. The comment should say that pairs shrink the text or keep its length.

`SameText` needs the most care, because one step of its loop can now consume two elements of `wanted`. On a 16-bit build I compare the high half at once, advance `at`, and check it against `wanted.size()` again before leaving the low half in `unit` for the ordinary comparison that ends the step. Without the second size check, a `wanted` that ends after 0xD83D would be read past its end. With it, the text 0xD83D, 0xDE00 against a `wanted` of just 0xD83D gives false, and against both halves it gives true.

`ToXml` has to look one element ahead, so its loop runs over an index instead of over the characters. When `kWidePairs` is true and the current and next elements form a pair, both are appended as they are and the index skips the second one. At the last element the look-ahead value is 0, which is not a low surrogate, so a high surrogate at the very end still becomes U+FFFD.

On 32-bit builds the results must stay exactly as they are, including the awkward case of a wide string that holds 0xD83D and 0xDE00 as separate elements. Those are not characters in 32-bit text, and `ToXml` gives two U+FFFD for them today. The pair branch depends on `kWidePairs`, so they still reach the replacement. U+1F600 as the single element 0x1F600 still goes on to the branch that splits it.

Tests can be written once for both widths by using literals such as L"a\U0001F600b", since the compiler encodes them to suit `wchar_t`. They should pin the round trip through `ToXml` and `ToWide`, a true result from `SameText` for equal text, a false one when `wanted` stops in the middle of a pair or differs only in the low half, and U+FFFD for a high or low surrogate on its own. The 16-bit branches are exercised only if the tests are also built for a target with that width.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// Whether wchar_t is too narrow for the characters above U+FFFF. Wide text
+// then holds them as surrogate pairs, just as UTF-16 does.
+constexpr bool kWidePairs = WCHAR_MAX <= 0xFFFF;
+
+constexpr bool IsPair(char32_t first, char32_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Stores the character of a surrogate pair at `to`: joined where wchar_t can
+// hold it, otherwise still as a pair. Returns the end of what was written.
+wchar_t* PutPair(char32_t high, char32_t low, wchar_t* to) {
+    if constexpr (kWidePairs) {
+        *to++ = static_cast<wchar_t>(high);
+        *to++ = static_cast<wchar_t>(low);
+    } else {
+        *to++ = static_cast<wchar_t>(JoinPair(high, low));
+    }
+    return to;
+}
+
 // Widens [p, end) into `to`, which has room for end - p characters (surrogate
-// pairs only shrink the text); returns the end of what was written.
+// pairs shrink the text or keep its length); returns the end of what was
+// written.
 wchar_t* Widen(const XMLCh* p, const XMLCh* const end, wchar_t* to) {
 #if defined(__SSE2__) && WCHAR_MAX > 0xFFFF
     // Eight units at a time while none is a surrogate, as in nearly every
@@ -41,8 +66,8 @@
         const char32_t unit = *p;
         if (unit < 0xD800 || unit > 0xDFFF) {
             *to++ = static_cast<wchar_t>(unit);
-        } else if (unit <= 0xDBFF && p + 1 != end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            *to++ = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00));
+        } else if (p + 1 != end && IsPair(unit, p[1])) {
+            to = PutPair(unit, p[1], to);
             ++p;
         } else {
             *to++ = static_cast<wchar_t>(0xFFFD);
@@ -72,9 +97,17 @@
     for (const XMLCh* p = text; *p != 0; ++p, ++at) {
         if (at == wanted.size()) return false;
         char32_t unit = *p;
-        if (unit >= 0xD800 && unit <= 0xDFFF) {  // as ToWide joins or replaces it
-            if (unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {  // as ToWide joins, keeps or replaces it
+            if (IsPair(unit, p[1])) {
+                if constexpr (kWidePairs) {
+                    // Two characters of `wanted`: the high half is compared
+                    // here, the low half below like any other unit.
+                    if (static_cast<uint32_t>(wanted[at]) != static_cast<uint32_t>(unit)) return false;
+                    if (++at == wanted.size()) return false;
+                    unit = p[1];
+                } else {
+                    unit = JoinPair(unit, p[1]);
+                }
                 ++p;
             } else {
                 unit = 0xFFFD;
@@ -102,9 +135,15 @@
 std::u16string ToXml(const std::wstring& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        auto value = static_cast<uint32_t>(c);
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto value = static_cast<uint32_t>(text[i]);
+        const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+        if (kWidePairs && IsPair(value, next)) {
+            // The wide text is UTF-16 already: the pair goes over as it is.
+            out.push_back(static_cast<char16_t>(value));
+            out.push_back(static_cast<char16_t>(next));
+            ++i;
+        } else if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             out.push_back(u'\xFFFD');
         } else if (value >= 0x10000) {
             value -= 0x10000;
